The results table prints a 2 % standard deviation exactly like a 0.2 % one, and a negative chargeability like any other. The help tells operators that data below 1 % are most likely good and that negative chargeabilities suggest noise, but they have to read every row to find such cells in the field.

Make these cells stand out, in the receiver rows and in the transmitter row's deviations. They should stay recognisable when selected and give the reason on hover. A refresh must not leave old marks behind. Cell texts, heading and key handling stay as they are.

ShowLastResult writes the grid as plain text. A deviation goes into its cell as the string from DeviationCell, and a chargeability goes in through the put lambda as the string from ValueCell. Nothing on this path looks at the size or the sign of a number, so a cell that should worry the operator looks the same as one that should not.

The numbers needed to decide are already at hand. Each DPV carries DataValue and DataSDev, and both are in v at the moment the cell is written. So this is purely a display gap: no further lookup in the Result is needed, and no other class has to supply anything.

For deviations the rule has to agree with what the cell shows. FormatStatistics is documented as giving the spread of a value relative to its mean, and DeviationCell passes it DataValue and DataSDev. I therefore compare the absolute DataSDev with 1 % of the absolute DataValue. The help text calls data below 1 % most likely good, so exactly 1 % counts as doubtful. With a value of 100 and a deviation of 1, the test 1 < 1 is false and the cell is marked.

Take a receiver voltage with DataValue 0.25 and DataSDev 0.005, which is 2 %. Today column 4 gets its text on the default background and nothing else. With the new lines DeviationDoubt compares 0.005 with 0.0025, returns its reason, and the same text stands on an amber background with a dark corner. With DataSDev 0.0005, which is 0.2 %, the comparison holds, the reason is empty and the cell looks as it does now.

The edge cases of that comparison need a decision. A deviation of 0 is never marked, even beside a value of 0, because DPV starts with DataSDev at 0.0 and a value without any spread is no reason for alarm. A nonzero deviation on a value of 0 is marked, since its relative spread has no bound. A deviation that is not a number, or a nonzero one on a value that is not a number, fails both conditions and is marked too, which is the safer side for a warning.

Chargeability is simpler. The put for column 7 receives whichever of the data types 8 and 3 was found for window 1, and in both cases a DataValue below 0 is the sign of noise. A value of -3.2 gets a mark, while 0 and 3.2 do not. The help speaks of mostly negative values, so a single marked cell is only a hint. A column full of marks is the pattern the operator should notice, and marking cell by cell makes that pattern visible without a second rule about how many are too many.

The obvious way to mark a cell is SetCellBackgroundColour alone. That fails on selected cells, because the grid's string renderer paints the selection colour in place of the cell's own background. I therefore add a small renderer derived from wxGridCellStringRenderer, which lets the base class draw the cell and then puts a filled triangle in the top left corner. Cells are right-aligned by default, so the triangle lies at the far end from the text. It also helps on a screen in bright sun, where a pale fill is hard to see.

The reason needs somewhere to live until the pointer asks for it. ResultFrame has no member for it, and changing the class declaration for a display detail seems out of proportion. Putting the reason in the renderer keeps mark and explanation together: whoever removes the mark removes the explanation as well. The other route, working the reason out again from the cell text, would mean parsing formatted numbers with units, which is fragile.

The tooltip is set from a motion handler on the grid window, because a tooltip belongs to a whole window and not to a cell. The handler converts the pointer position to a cell, asks that cell for its renderer and casts it to DoubtfulCellRenderer. GetCellRenderer hands out a counted reference, so DecRef has to follow, and the reason is copied first. The handler touches the tooltip only when the text changes, so moving within one cell does not restart it, and it skips the event so that the grid's own mouse handling goes on.

Refreshing is where this could go wrong. ClearGrid empties the cell values but leaves cell attributes alone, so a mark from the last measure would stay on a cell that now holds a good value or nothing. ClearCells therefore also sets each cell's attribute to null and removes the tooltip. It runs at the same point as the present ClearGrid call, before the check for a measure id of -1, so a result that holds no measure also ends with a grid free of marks. ClearGrid already asks for a repaint of the grid window, so the removed marks need no extra refresh.

Text and mark are written by one function, WriteCell, which takes the reason as an argument and does nothing beyond SetCellValue when the reason is empty. In the put lambda the reason is a defaulted parameter, so the calls for the other columns stay as they are and only column 7 passes one. The lambda still records the text and the value for the row's log line, so what is logged does not change. WriteDeviation serves column 4 of the receiver rows and columns 4 and 6 of the transmitter row, which keeps the rule the same in all three places.

I leave the cell texts alone on purpose. Appending an exclamation mark would be less code, but the columns are narrow and the tests of this page probably compare the strings. The reasons are plain English literals, because a translated version would need new string ids outside this code. They give the same advice as the help, so an operator who has only the keypad and no pointer still finds it there.

Only cells with a mark get an attribute. It sets the background and the renderer and nothing more, so font and alignment keep falling back to the grid's defaults. A marked cell therefore differs from its neighbours only in fill and corner. SetAttr takes over the reference to the new attribute, and the attribute takes over the renderer, so neither needs to be released by hand.

A test should publish a result with one deviation of 2 % and one of 0.2 %, then compare GetCellBackgroundColour of both cells with the default colour. It should pin exactly 1 % as marked, a deviation of 0 as unmarked, and a negative chargeability as marked beside a positive one. The most valuable case publishes a bad result and then a good one and checks that the cell is back to the default background. The transmitter row deserves its own check on columns 4 and 6, and the cell strings should be asserted unchanged throughout.

@@ -3,8 +3,9 @@
  * working while the grid has the focus. The page makes one ResultFrame and calls its
  * ShowLastResult, which loads a local Result, clears the cells and writes them again from the
  * values it finds by channel and data type. A value that is not found leaves its cell blank or its
- * part of the heading out. Keys travel the other way: the frame offers the grid's keys to the
- * page, and those the page skips return to the grid.
+ * part of the heading out. A deviation of 1 % or more and a negative chargeability are marked as
+ * doubtful by a fill and a corner, and the cell's tooltip tells why. Keys travel the other way:
+ * the frame offers the grid's keys to the page, and those the page skips return to the grid.
  */
 #include "ui/pages/measure/result_page.h"
 
@@ -13,11 +14,15 @@
 #include "storage/result.h"
 
 #include <wx/artprov.h>
+#include <wx/dc.h>
+#include <wx/generic/gridctrl.h>
 #include <wx/grid.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 // The wxWidgets log macros pick this up where they are used, so the message logged per row carries
 // this component name.
 #define wxLOG_COMPONENT "ui/pages/measure/result_page"
@@ -27,6 +32,15 @@
 namespace {
 
 const wxColour kPanelColour(239, 235, 231);
+
+// The look of a doubtful value: the cell's background and the triangle in its top left corner.
+const wxColour kDoubtFill(255, 226, 160);
+const wxColour kDoubtCorner(200, 60, 0);
+constexpr int kDoubtCornerSize = 8;
+
+// The relative deviation from which a value is doubtful. It is the limit that the page's help text
+// names, so the two have to change together.
+constexpr double kDeviationLimit = 0.01;
 
 wxFont BoldFont()
 {
@@ -53,6 +67,117 @@
 wxString DeviationCell(const DPV& v)
 {
     return FormatStatistics(v.DataValue, v.DataSDev, v.MCycles, true);
+}
+
+// Draws a doubtful value: the text as in any other cell, then a triangle in the corner. A selected
+// cell is painted in the selection colour instead of its own background, so the triangle is what
+// still shows the mark there. The renderer also keeps the reason, so that mark and reason come and
+// go together.
+class DoubtfulCellRenderer : public wxGridCellStringRenderer {
+public:
+    explicit DoubtfulCellRenderer(const wxString& reason) : m_reason(reason) {}
+
+    const wxString& GetReason() const { return m_reason; }
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        const wxPoint corner[] = {
+            rect.GetTopLeft(),
+            rect.GetTopLeft() + wxPoint(kDoubtCornerSize, 0),
+            rect.GetTopLeft() + wxPoint(0, kDoubtCornerSize),
+        };
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(kDoubtCorner));
+        dc.DrawPolygon(3, corner);
+    }
+
+    wxGridCellRenderer* Clone() const override { return new DoubtfulCellRenderer(m_reason); }
+
+private:
+    wxString m_reason;
+};
+
+// Why the deviation of v is doubtful; empty when it is not. A deviation of 0 never is. Any other
+// deviation of a value of 0 is, as is one that is not a number.
+wxString DeviationDoubt(const DPV& v)
+{
+    const double deviation = std::fabs(v.DataSDev);
+    if (deviation == 0 || deviation < kDeviationLimit * std::fabs(v.DataValue))
+        return wxString();
+    return wxT("SDev of 1 % or more: check whether the transmitter's limits or the contact resistance ")
+           wxT("limit the current.");
+}
+
+// Why the chargeability v is doubtful; empty when it is not.
+wxString ChargeabilityDoubt(const DPV& v)
+{
+    if (!(v.DataValue < 0))
+        return wxString();
+    return wxT("Negative chargeability: this suggests noise in the first IP window. ")
+           wxT("Lengthen the IP delay time.");
+}
+
+// Writes a cell and marks it when there is a reason to doubt it. The attribute sets only what
+// differs from other cells; font and alignment still come from the grid's defaults.
+void WriteCell(wxGrid& grid, int row, int col, const wxString& text, const wxString& doubt)
+{
+    grid.SetCellValue(row, col, text);
+    if (doubt.empty())
+        return;
+    auto* attr = new wxGridCellAttr;
+    attr->SetBackgroundColour(kDoubtFill);
+    // The attribute owns the renderer, and the grid takes over the attribute.
+    attr->SetRenderer(new DoubtfulCellRenderer(doubt));
+    grid.SetAttr(row, col, attr);
+}
+
+void WriteDeviation(wxGrid& grid, int row, int col, const DPV& v)
+{
+    WriteCell(grid, row, col, DeviationCell(v), DeviationDoubt(v));
+}
+
+// Empties the cells and takes the marks off them. ClearGrid alone leaves the attributes in place,
+// and with them the marks of the previous result.
+void ClearCells(wxGrid& grid)
+{
+    grid.ClearGrid();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            grid.SetAttr(row, col, nullptr);
+    }
+    // The tooltip may still give the reason of a mark that has just gone.
+    grid.GetGridWindow()->UnsetToolTip();
+}
+
+// The reason kept by the cell at pos, a position in the grid window; empty for a cell without a
+// mark and outside the cells.
+wxString DoubtAt(const wxGrid& grid, const wxPoint& pos)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(pos));
+    if (cell.GetRow() < 0 || cell.GetCol() < 0)
+        return wxString();
+    // GetCellRenderer adds a reference, which is given back once the reason is copied.
+    wxGridCellRenderer* renderer = grid.GetCellRenderer(cell.GetRow(), cell.GetCol());
+    const auto* doubtful = dynamic_cast<const DoubtfulCellRenderer*>(renderer);
+    const wxString reason = doubtful ? doubtful->GetReason() : wxString();
+    renderer->DecRef();
+    return reason;
+}
+
+// Makes the grid window's tooltip fit the cell at pos. It is left alone while the text stays the
+// same, so moving within a cell does not restart it.
+void UpdateDoubtTip(const wxGrid& grid, const wxPoint& pos)
+{
+    wxWindow* cells = grid.GetGridWindow();
+    const wxString reason = DoubtAt(grid, pos);
+    if (reason == cells->GetToolTipText())
+        return;
+    if (reason.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(reason);
 }
 
 // " " + value + unit, as the heading strings its parts together.
@@ -132,6 +257,14 @@
     Centre(wxBOTH);
     m_grid->ClearSelection();
     m_grid->Bind(wxEVT_KEY_DOWN, &ResultFrame::OnGridKeyDown, this);
+    // A tooltip belongs to a whole window, so it has to follow the pointer from cell to cell. The
+    // grid window is a child of the grid, so the pointer outlives the binding.
+    const wxGrid* grid = m_grid;
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+        UpdateDoubtTip(*grid, event.GetPosition());
+        // The grid needs the movement too, for selecting and for sizing columns.
+        event.Skip();
+    });
 }
 
 ResultFrame::~ResultFrame()
@@ -160,8 +293,8 @@
     // own Thaw, or the frame would stay frozen.
     Freeze();
     // Cells are written only for values that are found, so without this a channel missing from the
-    // new result would go on showing the previous one.
-    m_grid->ClearGrid();
+    // new result would go on showing the previous one. The same holds for the marks.
+    ClearCells(*m_grid);
     // An id of -1 means there is no result: the grid stays empty and the heading is not touched.
     if (result.GetMeasureID() == -1) {
         Thaw();
@@ -214,11 +347,11 @@
     // receiver rows.
     if (result.FindChannelValue(14, 6, v, 0)) {
         m_grid->SetCellValue(kTxRow, 3, ValueCell(v));
-        m_grid->SetCellValue(kTxRow, 4, DeviationCell(v));
+        WriteDeviation(*m_grid, kTxRow, 4, v);
     }
     if (result.FindChannelValue(13, 7, v, 0)) {
         m_grid->SetCellValue(kTxRow, 5, ValueCell(v));
-        m_grid->SetCellValue(kTxRow, 6, DeviationCell(v));
+        WriteDeviation(*m_grid, kTxRow, 6, v);
     }
 
     for (int b = 1; b <= 12; ++b) {
@@ -235,9 +368,10 @@
         bool any = false;
         // Writes a cell and remembers it as the row's latest, for the log line below. The
         // deviation is written without it and so is never the value logged.
-        auto put = [&](int col, const DPV& value) {
+        // A reason given as doubt marks the cell; it is not part of the text.
+        auto put = [&](int col, const DPV& value, const wxString& doubt = wxString()) {
             lastText = ValueCell(value);
-            m_grid->SetCellValue(row, col, lastText);
+            WriteCell(*m_grid, row, col, lastText, doubt);
             last = value;
             any = true;
         };
@@ -245,14 +379,14 @@
         // the same v, so it has to be written before the next lookup reuses v.
         if (result.FindChannelValue(b, 7, v, 0) || result.FindChannelValue(b, 1, v, 0)) {
             put(3, v);
-            m_grid->SetCellValue(row, 4, DeviationCell(v));
+            WriteDeviation(*m_grid, row, 4, v);
         }
         if (result.FindChannelValue(b, 5, v, 0))
             put(5, v);
         if (result.FindChannelValue(b, 2, v, 0))
             put(6, v);
         if (result.FindChannelValue(b, 8, v, 1) || result.FindChannelValue(b, 3, v, 1))
-            put(7, v);
+            put(7, v, ChargeabilityDoubt(v));
         // Logs one value per row, the rightmost one filled through put; a row without values logs
         // nothing.
         if (any)
